The stand-ins for the phone-command handlers do not hold the state that handlers.h declares. They define a private CameraStatus whose name clashes with the CameraStatus record from that header, so the accessors' uses of the name are ambiguous and the file does not compile. In addition, a card-report request that has been set always reads back as 0. The camera status accessors should work on the declared record, and the request flag should read back as it was last set. A real handler module must still be able to take over at link time, and the accessors' low-eight-bit behaviour must stay.

The file supplies weak versions of what handlers.h declares, so that the rest of the daemon can link before the handler module exists. For the camera status bytes it defines its own struct, CameraStatusBytes, in an unnamed namespace, together with an object of that type called CameraStatus. However, handlers.h is the first include, and it already declares extern CameraStatusRecord CameraStatus at global scope, with the same five members.

That combination is the cause of the first problem. Names in an unnamed namespace are visible in the enclosing scope as if through a using directive, so an unqualified CameraStatus in camera_status_set_recording finds two different objects. Neither one hides the other, the lookup is ambiguous, and the compiler rejects the accessor. Defining the private object is legal in itself; the errors appear at each place that uses the name.

The obvious small remedy is to rename the private object. I decide against it, because it only silences the compiler. The accessors would then store into one set of bytes, while code that reads the record declared in handlers.h would look at another, or would fail to link if no other object file defines it. The header describes these bytes as shared by the handlers, the camera JSON client and the flight-controller link, so there should be one record behind both ways of reaching them.

I therefore drop the private struct and define the declared CameraStatusRecord CameraStatus here, marked weak like the functions. Weakness matters: a strong definition in the handler module then wins at link time instead of causing a duplicate symbol. The accessors keep their text, since CameraStatus now names exactly one object. If the linker keeps a strong record from elsewhere while these accessors are still in use, they work on that record as well. The empty braces and static storage start all five bytes at 0, which is what the header promises and what the private struct did with its initialisers.

The second problem is the same kind of lost state. card_report_request_set takes an int and discards it, and card_report_requested returns a constant 0. The reply code of the camera JSON client tests card_report_requested() == 1 and calls card_report_request_set(0), so with these two functions that branch can never be entered, whatever has been set before. I back the pair with one file-local std::atomic<int>. It is atomic because the request and the camera's answer are probably handled on different threads. The name card_report_flag matches nothing in handlers.h, so it does not bring back the ambiguity I am removing.

Some values make the difference concrete. Today card_report_request_set(1) followed by card_report_requested() gives 0; with the stored flag it gives 1, and after card_report_request_set(0) it gives 0 again. For the status bytes there is no present result to compare, because the accessors do not compile. Afterwards, camera_status_set_recording(1) makes both camera_status_get_recording() and CameraStatus.recording equal to 1. Passing 256 still stores 0 and passing -1 still stores 255, because the cast to uint8_t in the setters is untouched.

The request flag stays a full int instead of being cut to eight bits. The low-byte rule in handlers.h is stated for the camera status bytes only, and there is no reason to make 256 look like a cleared request. Checking the flag and then clearing it remains two separate steps, so a request set between them can be lost. The two-function interface implies that already, and I leave it alone. I also leave set_clock_confirmed as it is: it returns its argument, and the header offers no function that reads the value back, so storing it would have no visible effect.

Several comments have to follow. The opening comment says that each function logs and does nothing else, which is not true of functions that keep state, so it should separate the logging handlers from the state holders. The comment that explains why card_report_requested stays 0 becomes false and needs replacing. The note about reading two status flags one after the other still holds, because each byte is atomic only on its own, so I carry it over to the record.

A test should pin down that each setter is visible both through its getter and through the matching member of CameraStatus, that all five bytes and the request flag start at 0, and that the request flag goes from 0 to 1 and back. It is also worth linking once together with a strong definition of CameraStatus, to confirm that the weak one gives way without a duplicate-symbol error.

@@ -1,6 +1,8 @@
-// Stand-ins of the phone-command handlers until the handler module is built:
-// each one logs that it was reached and does nothing else. The handler module
-// removes them when it lands.
+// Stand-ins of the phone-command handlers until the handler module is built.
+// The handlers of phone messages log that they were reached and do nothing
+// else. The camera status bytes and the card-report request flag are really
+// kept, so what a caller sets is what the other callers read. The handler
+// module removes the stand-ins when it lands.
 #include "handlers.h"
 
 #include "mavlink_msgs.h"
@@ -10,18 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 
+// The record that handlers.h declares, all bytes starting at 0. The accessors below and code that
+// names CameraStatus directly share it. It is weak like the functions, so a strong definition in
+// the handler module takes its place at link time.
+// Each byte is atomic on its own, so a setter and a getter may run on different threads, but two
+// bytes read one after the other are not a consistent pair.
+__attribute__((weak)) CameraStatusRecord CameraStatus{};
+
 namespace {
-// Flags kept for the weak accessors below, all starting at 0. Each is atomic on its own, so a
-// setter and a getter may run on different threads, but two flags read one after the other are not
-// a consistent pair.
-struct CameraStatusBytes {
-    std::atomic<uint8_t> recording{0};
-    std::atomic<uint8_t> mode_switching{0};
-    std::atomic<uint8_t> photo_busy{0};
-    std::atomic<uint8_t> record_from_fc{0};
-    std::atomic<uint8_t> setting1_busy{0};
-};
-CameraStatusBytes CameraStatus;
+// The value last given to card_report_request_set, 0 at start. Atomic, so the request may be set
+// on one thread and read on another.
+std::atomic<int> card_report_flag{0};
 } // namespace
 
 // Decodes the message only to name the command in the log; the result is 0 whatever the command
@@ -62,6 +63,8 @@
     return MavlinkContext.ManualBitrate.load();
 }
 
+// The accessors work on the CameraStatus record itself, so a member read directly gives the same
+// value as its getter.
 // The setters keep the low eight bits of v: 1 reads back as 1, but 256 reads back as 0 and -1 as
 // 255.
 __attribute__((weak)) void camera_status_set_recording(int v) { CameraStatus.recording = (uint8_t)v; }
@@ -80,6 +83,8 @@
 __attribute__((weak)) void record_time_tick(union sigval) {}
 // Echoes its argument and stores nothing.
 __attribute__((weak)) int set_clock_confirmed(int v) { return v; }
-__attribute__((weak)) void card_report_request_set(int) {}
-// Stays 0 even after card_report_request_set(1), because that setter drops its argument.
-__attribute__((weak)) int card_report_requested(void) { return 0; }
+// Keeps v as given, without cutting it to eight bits as the camera status setters do.
+__attribute__((weak)) void card_report_request_set(int v) { card_report_flag = v; }
+// Returns the value set last. Reading does not clear the request: the caller does that with
+// card_report_request_set(0).
+__attribute__((weak)) int card_report_requested(void) { return card_report_flag; }
